The platform manager tests write out the same listener by hand wherever they gather the strings that an event delivers, and nothing explains how long the receiving vector must live. State that step and its lifetime rule once, with every check unchanged.

Three listeners in these tests do the same job. Two are attached to LoginEvent and one to SetCustomDataEvent, and each takes a const std::string& and pushes it onto a local vector. Only the event, the vector and the parameter name (id or json) differ. Each lambda also captures with [&], so it keeps a reference to a local variable after AddListener returns, and nothing beside those calls says what that requires of the vector.

I want one static helper in the fixture, CollectTexts, which takes the event and the vector. Both events have the type engine::UiEvent<const std::string&>, and PlatformManager.h already brings that type in, so neither a template nor a new include is needed. The alternative is to make the vectors fixture members, but then the tests would share names for data that each of them reads differently. With the vector as a parameter, each test still shows what it gathers and where. The helper captures only texts, and its comment states the lifetime rule: the listener is never removed, so the vector has to be declared before the world.

The LunchFromGC listener stays as it is. That event carries no argument, so its listener counts calls and gathers no strings. Each listener is still added at the same point in its test, before the call to Login, which matters because a login can be answered inside that call.

What the tests observe does not change. If LoginEvent delivers "a" and then "b", logins holds "a", "b" in that order, both with the handwritten lambda and with CollectTexts. If SetCustomDataEvent delivers "{}", customData gains "{}" and logins is untouched, because each call binds its own vector. The existing expectations already pin down the gathered values, so the helper needs no test of its own.

@@ -72,6 +72,12 @@
         HostPlugin::SetCurrent(std::move(host));
         return raw;
     }
+    // Appends each string that `event` delivers to `texts`, in order of arrival. The listener keeps
+    // a reference to `texts` and is never removed, so `texts` has to be declared before the world.
+    static void CollectTexts(engine::UiEvent<const std::string&>& event,
+                             std::vector<std::string>& texts) {
+        event.AddListener([&texts](const std::string& text) { texts.push_back(text); });
+    }
     std::filesystem::path _dir;
 };
 
@@ -89,7 +95,7 @@
     PlatformManager::Initialize();
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_FALSE(engine::Application::screenSleepAllowed());
-    PlatformManager::LoginEvent().AddListener([&](const std::string& id) { logins.push_back(id); });
+    CollectTexts(PlatformManager::LoginEvent(), logins);
 
     EXPECT_FALSE(PlatformManager::IsMobile());
     EXPECT_FALSE(PlatformManager::IsRedPackVersion());
@@ -195,9 +201,8 @@
     engine::World world;
     RecordingHost* host = InstallHost();
     PlatformManager::Initialize();
-    PlatformManager::LoginEvent().AddListener([&](const std::string& id) { logins.push_back(id); });
-    PlatformManager::SetCustomDataEvent().AddListener(
-        [&](const std::string& json) { customData.push_back(json); });
+    CollectTexts(PlatformManager::LoginEvent(), logins);
+    CollectTexts(PlatformManager::SetCustomDataEvent(), customData);
     PlatformManager::LunchFromGC().AddListener([&] { ++launches; });
 
     PlatformManager::Instance()->Login();
